Ctrl-Z at a question that reads one key stops the program with the terminal still in the key's raw settings. A shell that does not repair the terminal itself is left with them, and when the program goes on it reads under whatever settings the shell left behind.

While the terminal is held for a key, SIGTSTP should stop the program with the terminal as the program found it, and the key's settings should be back once the program continues in the foreground. An ignored SIGTSTP stays ignored, and at other times stopping works as it does today.

The comment at the top of the file promises that a signal which ends the program does so with the terminal restored. HoldTerminal supports that promise: it copies the caller's settings into saved_terminal and sets terminal_held to 1, and ReleaseTerminal sets it back to 0. Between those two calls the key reader, which calls HoldTerminal(terminal) and later ReleaseTerminal(), has the terminal in raw mode. The record of what to undo therefore already exists, but only the path that ends the program has a use for it.

Stopping is the gap. Neither HoldTerminal nor ReleaseTerminal does anything about SIGTSTP, so the signal keeps the disposition the program started with, which is normally the system's default. That default suspends the process at once, and no code of the program runs first. The raw mode probably leaves signal characters enabled, since the program cares about signals typed at a question, so Ctrl-Z does reach the process as SIGTSTP.

Take a terminal that starts with ICANON and ECHO on, and a question that turns both off. Under the present lines Ctrl-Z stops the program with both still off, so a shell that does not reset the terminal shows nothing of what is typed. If the shell does turn them on again, the program continues after fg with both on: the key is echoed, and the read waits for a whole line. With the new handler the shell finds both on, and the program finds both off again once it is in the foreground.

SIGTSTP cannot simply join the ending signals, because OnEndingSignal leads to the end of the program or notes the signal for a holder. A stop has to return and let the interrupted read go on. It needs its own handler, one that undoes the terminal settings, stops, and then redoes them. The raw settings are not stored anywhere in this file, since HoldTerminal receives only the saved ones, so the handler asks for the current ones with tcgetattr before it changes anything. This leaves the signature of HoldTerminal as it is.

The stop itself should remain the system's own. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it, whereas the default action of SIGTSTP is discarded there. So the handler puts the earlier disposition back, raises the same signal and unblocks it. SIGTSTP is blocked while its own handler runs, which means the stop takes effect at the unblocking call and nowhere earlier. After SIGCONT the handler restores the mask, reinstalls itself and sets the key's settings.

I want the handler installed only while the terminal is held, not once at program start. At any other time there is nothing to undo, and a permanent handler could cut short system calls that SA_RESTART does not restart, in parts of the program that have no concern with the terminal. HoldTerminal is the natural moment to install it and ReleaseTerminal the moment to give the old disposition back. The order inside HoldTerminal matters: saved_terminal and terminal_held are set first, so the handler never finds them half prepared.

InstallHandlers leaves a signal alone when its sa_handler is SIG_IGN, and the same rule has to hold here. If the program is started with SIGTSTP ignored, the key reader must not make it stoppable. In that case nothing is installed, the flag stop_caught stays false, and ReleaseTerminal has no disposition to restore. The same flag makes a second HoldTerminal without a release harmless, because otherwise stop_before would end up holding our own handler.

Ending signals can arrive during all this. While the program is stopped, the terminal belongs to the shell and already has its proper settings, so terminal_held is cleared for that time. If SIGTERM is sent to the stopped job and the job is then continued, the ending path should have no terminal to restore. This matters because setting the terminal from a background process group raises SIGTTOU, which would stop the program again instead of letting it end. The flag goes back to 1 before the raw settings do, so a signal between those two steps at worst restores settings that are already in place.

Continuing with bg deserves a thought too. The tcsetattr call that brings back the raw settings then comes from the background, and with the usual SIGTTOU action it stops the program until fg. That is the right result, since the terminal is not changed under the shell. If tcgetattr or the first tcsetattr fails, the handler leaves the terminal alone afterwards but still stops the program, because the user asked for that in any case.

The handler may call only async-signal-safe functions, and tcgetattr, tcsetattr, sigaction, raise, pthread_sigmask and the sigset functions all qualify. It saves errno on entry and restores it before returning, so the interrupted code does not see a value from one of these calls. SA_RESTART lets a blocked read of the terminal go on after the handler returns. If the key reader waits in poll before it reads, it would see EINTR instead, so that still has to be checked in the key reader.

A test needs a pseudo-terminal and a child with job control. It should bring the child to a question, send SIGTSTP, wait until waitpid reports a stop by SIGTSTP, and compare the terminal's settings with those from before the question. Then it should switch the terminal to other settings, send SIGCONT, check that ICANON and ECHO are off again, and answer with one key.

Two more cases are worth pinning down. A child started with SIGTSTP ignored must stay running at the question, with its raw settings untouched. A child that is stopped at the question, sent SIGTERM and then continued must end with status 143, which is 128 plus 15, and leave the terminal as the parent set it. The comment at the top of the file should also mention stopping, since it otherwise describes only signals that end the program and the file-size limit.

@@ -1,7 +1,9 @@
 // The ending signals: SIGINT, SIGTERM and SIGHUP end the program as its fatal errors do,
 // with the run's own temporary files removed, the terminal restored and the status 128
 // plus the signal's number. The old archive is never among the temporaries. A file-size
-// limit makes writes fail with EFBIG instead of ending the program.
+// limit makes writes fail with EFBIG instead of ending the program. The terminal's stop
+// signal (SIGTSTP, Ctrl-Z) that comes while a key is read stops the program with the
+// terminal restored, and the key's settings return when the program goes on.
 #include "host/signals.h"
 
 #include <pthread.h>
@@ -33,7 +35,13 @@
 Slot slots[8];
 
 struct termios saved_terminal;
+// Whether the terminal has settings to undo; 0 too while a stop has them undone.
 volatile sig_atomic_t terminal_held = 0;
+
+// What SIGTSTP did before the terminal was held, and whether OnStopSignal stands in for
+// it now. The first is set before the handler is installed, which reads it.
+struct sigaction stop_before;
+bool stop_caught = false;
 
 // The EndingSignalsHeld alive, on every thread, and the first ending signal that came
 // while one was: both are read and written by the handler, so both are lock-free.
@@ -56,6 +64,39 @@
     return;  // the last holder ends the program
   }
   EndBySignal(signal_number);
+}
+
+// Ctrl-Z at the question: the shell gets the terminal as the program found it, and the
+// key's settings are put back when the program goes on.
+void OnStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  struct termios key_settings {};
+  const bool undone = terminal_held != 0 && tcgetattr(STDIN_FILENO, &key_settings) == 0 &&
+                      tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal) == 0;
+  // From here on the terminal is the shell's: an ending signal must not set it again.
+  if (undone) terminal_held = 0;
+
+  // The stop is the signal's own, not a SIGSTOP: the shell sees which signal it was, and
+  // where no shell could continue the program the system drops it. The signal is blocked
+  // while its handler runs, so it takes effect as it is unblocked.
+  struct sigaction ours {};
+  sigaction(signal_number, &stop_before, &ours);
+  raise(signal_number);
+  sigset_t stop_only;
+  sigset_t mask_before;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &stop_only, &mask_before);
+
+  // The program goes on. In the background the system stops it once more at tcsetattr,
+  // until it has the terminal again.
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  if (undone) {
+    terminal_held = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
+  }
+  errno = saved_errno;
 }
 
 sigset_t EndingSet() {
@@ -85,6 +126,27 @@
   }
 }
 
+// Has OnStopSignal take SIGTSTP while the terminal is held. At any other time a stop has
+// nothing to undo and is left to the system.
+void CatchStop() {
+  if (stop_caught) return;
+  sigaction(SIGTSTP, nullptr, &stop_before);
+  // Ignored before, ignored still, as with the ending signals.
+  if (stop_before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;  // the read of the key goes on after the stop
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+  stop_caught = true;
+}
+
+void GiveStopBack() {
+  if (!stop_caught) return;
+  sigaction(SIGTSTP, &stop_before, nullptr);
+  stop_caught = false;
+}
+
 }  // namespace
 
 EndingSignalsHeld::EndingSignalsHeld() { holders.fetch_add(1); }
@@ -149,9 +211,13 @@
   InstallHandlers();
   saved_terminal = saved;
   terminal_held = 1;
-}
-
-void ReleaseTerminal() { terminal_held = 0; }
+  CatchStop();  // last: its handler uses what is set above
+}
+
+void ReleaseTerminal() {
+  GiveStopBack();
+  terminal_held = 0;
+}
 
 }  // namespace mekzo::host_detail
 
